ClockedMix treats a looped sound as if it played once. When the game plays an effect or a spoken recording with DSBPLAY_LOOPING, QuietSeconds starts counting after the first pass although the sound is still audible, and the utterance recorded for looped speech ends after that pass too. Measurements that wait for quiet, or that cut the mix by utterance, are then wrong. A looped sound should count as playing until it is stopped or released, and a looped utterance should extend to the present end of the mix, never beyond it. Sounds played once keep their results.

Play gets the caller's flags, but the bookkeeping after the forwarded call does not look at them. It sets sound->until to Frame() + sound->frames whatever the flags are, which is right only for a sound that plays once. With DSBPLAY_LOOPING the device repeats the sound until something stops it, so the predicted end is merely the end of the first pass. For speech the same value goes into the Utterance as its end, so the recorded span is too short as well.

Take a rate of 22050 and a one-second effect, which is 22050 frames long, looped from frame 44100. At present its until becomes 66150. If QuietSeconds runs at frame 88200, with no later speech or effect, it gives 22050 / 22050, which is 1 second of quiet, while the loop is in its third pass. With the new end it gives 0. If the loop is stopped at frame 88200 and the question comes at frame 99225, the right answer is 0.5 seconds, whereas the present code says 1.5.

A loop has no end that can be predicted from its file length, so I give it one that lies past every frame: Endless, the largest long. This suits the existing arithmetic. QuietSeconds takes the maximum of the ends and clamps Frame() - latest at zero, so a playing loop yields 0 with no extra branch. The subtraction cannot overflow, because Frame() is a frame count and never negative. Stop and Release are meant to bring an end forward to the present frame, and from Endless that always has an effect, so the end of a stopped loop becomes the frame of the stop.

The alternative is to push until forward by one file length each time a pass finishes. That needs a per-sound record of whether it loops, and the end would still be a guess that something has to renew. Asking the device for the buffer's status is another route, but this class dates everything by the frames it has mixed, and I would rather keep that single source of time.

Endless must not leak into the utterances, though. Callers read them as spans in frames of the mix, and an end at the largest long would probably break any code that slices the samples by it. So a looped utterance starts with its end equal to its beginning, and Settle moves that end to Frame() after it has appended the new frames. When Settle returns early because nothing is due, the end already matches the mix. For a looped recording of 22050 frames started at frame 44100 and still playing at 88200, the recorded end is 66150 now and becomes 88200.

One edge case deserves care: a sound whose length rounds to zero frames. Looping it repeats nothing, and marking it Endless would hold QuietSeconds at 0 until someone stopped it. EndOf therefore treats a loop as endless only when frames is above zero, and otherwise returns the starting frame, as today. Looped music gets the same large end, but QuietSeconds skips SoundKind::Music and music has no utterance, so its results do not change.

The visible consequence for callers is that QuietSeconds stays at 0 for as long as a looped effect or recording plays. The speech and music ratio bench waits for a minimum quiet time before it sends its next key, so a loop that runs through a whole round would hold that key back. That matches what the function promises, namely 0 while a sound plays, but whether the bench's rounds contain such a loop still has to be checked. The comment at the top of the file, which says that Play takes the end from the file length, needs the loop case added.

A test should loop an effect, advance the clock past several of its lengths and expect 0, then stop it, advance by half a second and expect 0.5. A second should loop a spoken recording and check that its utterance's end equals the number of frames mixed, both while it plays and at the stop, and that it stays there afterwards. A third should play the same files with flags 0 and expect the end at the file length.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stereo recording whose length is the measure of time: the clock's progress decides how
  * many frames to render, and the recording's frame count then dates whatever happens. Play
- * predicts a sound's end from its file length, and Stop and Release bring that end forward, so the
- * list of sounds yields both the quiet time and the span of each spoken word. Kinds left out of
- * the audible set take the same path and differ only in the volume passed on.
+ * predicts a sound's end from its file length, or for a loop puts it past every frame, and Stop
+ * and Release bring that end forward, so the list of sounds yields both the quiet time and the
+ * span of each spoken word. Kinds left out of the audible set take the same path and differ only
+ * in the volume passed on.
  */
 #include "bench/mix/clocked_mix.h"
 
@@ -12,12 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace tripfield::bench {
 
 namespace {
 
 constexpr std::int32_t Unheard = -10000;  // -100 dB
+
+// The end of a loop that nothing has stopped yet: past every frame of the mix.
+constexpr long Endless = std::numeric_limits<long>::max();
+
+// The frame at which a sound of `frames` frames ends when it starts at `begin` with these flags.
+// A loop does not end by itself, unless it is empty and has nothing to repeat.
+long EndOf(long begin, long frames, std::uint32_t flags) {
+  const bool looped = (flags & DSBPLAY_LOOPING) != 0;
+  return looped && frames > 0 ? Endless : begin + frames;
+}
 
 // A file's length in seconds, 0 when it cannot be read (the device then refuses it too).
 double SecondsOf(const std::string& path) {
@@ -52,6 +64,11 @@
   // Before the device is open nothing sounds: the time passes in silence all the same.
   if (more.empty()) more.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
   mix_.insert(mix_.end(), more.begin(), more.end());
+  // Utterances are spans of the mix, so one that loops reaches to the present frame, not to
+  // Endless.
+  for (const Sound& s : sounds_)
+    if (s.until == Endless && s.utterance >= 0)
+      utterances_[static_cast<std::size_t>(s.utterance)].end = Frame();
 }
 
 // Rendering first puts the coming change at the clock's present frame; otherwise the time already
@@ -66,6 +83,8 @@
   long latest = quietFrom_;
   for (const Sound& s : sounds_)
     if (s.kind != SoundKind::Music) latest = std::max(latest, s.until);
+  // While a sound plays, its end lies ahead of the present frame (a loop's is Endless), and the
+  // difference is negative: no quiet yet.
   return static_cast<double>(std::max(0L, Frame() - latest)) / rate_;
 }
 
@@ -135,11 +154,13 @@
   Sound* sound = Find(buffer);
   if (!played || sound == nullptr) return played;
   // The game starts its sounds from their beginning.
-  sound->until = Frame() + sound->frames;
+  sound->until = EndOf(Frame(), sound->frames, flags);
   if (sound->kind == SoundKind::Speech) {
     // The size before the push is the new entry's index, which stays valid as the vector grows.
     sound->utterance = static_cast<int>(utterances_.size());
-    utterances_.push_back(Utterance{sound->file, stage_, Frame(), sound->until, musicVolume_});
+    // A looped utterance starts out empty; Settle moves its end on with the mix.
+    const long end = sound->until == Endless ? Frame() : sound->until;
+    utterances_.push_back(Utterance{sound->file, stage_, Frame(), end, musicVolume_});
   }
   return played;
 }
